Assigning one job record to another and asking in advance whether that assignment would change anything rely on two separate hand-written field lists in JobInfo09.cpp. The conditions for taking a page count or dimensions are also written twice. The two sides agree today, but a field added to one list alone compiles quietly, and a holder that skips unchanged records then misses its updates.

State the plainly copied fields once, and likewise the page and dimension conditions, so that assignment and the advance check share them. Results for callers must stay as they are, including the cheap-first, early-stopping comparison.

JobInfo09::operator= copies 42 fields as they come and hands two records, fileInfo and heavyInfo, to merges that keep known values. assignmentChanges() answers whether that assignment would alter the record, and it does so with a long chain of != tests over the same 42 fields, followed by the two merge checks. The two lists are in different orders: operator= mixes flags, strings and times, while the comparison puts numbers and flags first. Checking one against the other by eye is therefore slow.

I compare the two lists name by name and they match today, so there is no wrong result to repair. The weakness is that nothing but the file's opening comment keeps them matched. That comment tells the next person to add a field in both places, and the compiler does not help if they forget.

The consequence of forgetting is easy to overlook. assignmentChanges() exists so that a holder can skip an assignment and tell its views only about records that changed. Suppose clientLock were copied by operator= but missing from the comparison. A refresh that differs only in clientLock would give false, the holder would skip it, and the old value would remain until some other field happened to change. Nothing would fail at the point of the mistake.

The same duplication exists on a smaller scale in the heavy info. mergeHeavyInfo takes pages when source.pages != 0, and takes width and height only when both are non-zero. heavyInfoMergeChanges writes both conditions out again before it compares values and flags. If someone loosens the dimension rule in the merge alone, the prediction goes wrong in the same way.

My solution is to write the plain fields down once, as pointers to members, in a function template called visitPlainFields. It calls a visitor with each member pointer and stops as soon as a call returns true. Assignment passes a visitor that copies the field and returns false, so it always reaches the end of the list. The comparison passes one that returns whether the field differs, so it stops at the first difference, as the present || chain does.

The order of the shared list matters. I take the order of the comparison, not that of operator=, because the comparison gains from testing cheap values first: flags, status, the two borrowed pointers and the times come before id, the other strings and the push connections. For the copy the order has no effect, since each field is assigned from its own counterpart and no plain assignment reads another field of the target. The existing remark that strings and lists are compared only when the cheap fields match stays true.

I consider having operator= call assignmentChanges() first, or having the comparison copy the record, assign to the copy and compare the result. Neither removes the second list, because something still has to compare the fields one by one, and the copy would add work to a check that is meant to be cheap. A macro listing the fields would also work, but member pointers give the same single list with ordinary type checking. The visitors are generic lambdas, so the build needs C++14 or later. The use of Q_RELOCATABLE_TYPE suggests a Qt version that probably already requires more than that.

I keep fileInfo and heavyInfo out of the list on purpose. For them, "copy" and "differs" are not = and !=: heavyInfo goes through mergeHeavyInfo, and both need a check that ignores what the merge keeps. Putting them in the list would require special overloads in each visitor, and the exception would be harder to spot. They remain as two explicit steps in each function, and the opening comment has to say that these two are still named in both.

For the heavy info I add two small predicates, carriesPages and carriesDimensions, and use them in the merge and in the prediction. The prediction still has to compare the values and the hasPages and hasDimensions flags itself, because those tests are its own: a target that holds 12 pages with hasPages unset does change when 12 arrives. The stamp and pictureShadow fields stay written out in both functions, since they carry no condition that could drift.

Take a target with status 4 and a source that is equal except for status 6. At present operator= sets status to 6, and assignmentChanges() returns true at the status test, after the three flags in front of it. With the shared list the comparison visits the same three flags, returns true at status, and goes no further. The assignment visits all 42 fields and leaves status at 6.

Now take a target with 12 pages and hasPages set, and dimensions of 210 by 297 with hasDimensions set. An otherwise equal source carries 0 pages and 0 by 300. Today the merge keeps 12 and 210 by 297, and both takesPages and takesDimensions are false. Afterwards carriesPages and carriesDimensions are both false for that source, so the merge and the prediction reach the same answers. If the source carries 8 pages, the merge stores 8 and the prediction is true, before and after.

Some details of operator= have to survive. The guard against self-assignment stays in front of everything. The borrowed pointers transferedFile and transferProgressor are still copied when they are null, so a source without an upload still clears the link, and the comparison still counts that as a change. The remark about this belongs directly above the copying step. Inside the assignment the copying visitor must return false, because returning true would stop the walk after the first field, so I put a short comment on that line.

One gap remains, and the design should not pretend otherwise: a member added to the class but not to visitPlainFields is neither copied nor compared. That is still an improvement, because the two functions then agree with each other, and the missing value shows on the first assignment instead of only for holders that skip. I see no portable way to detect such an omission at compile time without touching the class declaration.

A test should pin down the link between the two functions rather than the list itself. For each plain field it starts from two equal records, changes that field in the source, expects assignmentChanges() to be true, assigns, and then expects the field to have the new value and assignmentChanges() to be false. Further cases should cover a null transferedFile over a set one, pages of 0 and 8 over 12, a source of 0 by 300 over 210 by 297, and 12 arriving at a target whose hasPages is unset. These cases hold under the present code too, so they can confirm that callers notice no difference.

@@ -2,12 +2,25 @@
  * Merges job records, tells in advance whether a merge would change anything, and orders records
  * by status, time and name. Assignment copies most fields as they come, empty ones included, but
  * passes the file record and the heavy info to merges that keep known values where the source has
- * none. assignmentChanges() mirrors this field by field: a field added to operator= must be added
- * there too, or callers that skip unchanged records miss its changes.
+ * none. assignmentChanges() foretells this. Both take the fields that are copied as they come from
+ * visitPlainFields(), so a field added there reaches both; the two merged records are named in each,
+ * and a further one must be added to both, or callers that skip unchanged records miss its changes.
  */
 #include "ClientLib/Sources/JobInfo09.h"
 
 namespace {
+
+// Whether a source brings a page count. The merge and the check that foretells it both ask here.
+bool carriesPages(const HeavyJobInfo09& source)
+{
+    return source.pages != 0;
+}
+
+// Whether a source brings dimensions, which count only as a pair. Shared in the same way.
+bool carriesDimensions(const HeavyJobInfo09& source)
+{
+    return source.width != 0 && source.height != 0;
+}
 
 void mergeHeavyInfo(HeavyJobInfo09& target, const HeavyJobInfo09& source)
 {
@@ -16,13 +29,13 @@
     target.pictureShadow = source.pictureShadow;
     // Zero means the source brings no page count: 12 known pages stay 12 when a refresh carries 0
     // and become 8 when it carries 8.
-    if (source.pages != 0) {
+    if (carriesPages(source)) {
         target.pages = source.pages;
         target.hasPages = true;
     }
     // Width and height are taken only as a pair: a source of 0 by 300 leaves a known 210 by 297
     // untouched, so this merge cannot mix the sides of two records.
-    if (source.width != 0 && source.height != 0) {
+    if (carriesDimensions(source)) {
         target.width = source.width;
         target.height = source.height;
         target.hasDimensions = true;
@@ -34,8 +47,8 @@
 {
     // The flag counts as well: a target that holds 12 pages with hasPages unset does change when
     // 12 arrives, since the merge sets the flag.
-    const bool takesPages = source.pages != 0 && (source.pages != target.pages || !target.hasPages);
-    const bool takesDimensions = source.width != 0 && source.height != 0
+    const bool takesPages = carriesPages(source) && (source.pages != target.pages || !target.hasPages);
+    const bool takesDimensions = carriesDimensions(source)
         && (source.width != target.width || source.height != target.height || !target.hasDimensions);
     return target.stamp != source.stamp || target.pictureShadow != source.pictureShadow || takesPages
         || takesDimensions;
@@ -56,62 +69,49 @@
     }
 }
 
+// The one list of the fields that assignment copies as they come. Calls visit with a pointer to each
+// member until a call returns true, and returns whether one did. Numbers, flags and pointers come
+// first, so that a comparison reaches the strings and lists only when all of those match.
+template <typename Visitor>
+bool visitPlainFields(Visitor visit)
+{
+    return visit(&JobInfo09::heavyInfoReceived) || visit(&JobInfo09::isNewAlert) || visit(&JobInfo09::isLocked)
+        || visit(&JobInfo09::status) || visit(&JobInfo09::connectionId) || visit(&JobInfo09::transferedFile)
+        || visit(&JobInfo09::transferProgressor) || visit(&JobInfo09::isRequiresMetadata)
+        || visit(&JobInfo09::isAllowMultipleOutputs) || visit(&JobInfo09::isEnableReportViewing)
+        || visit(&JobInfo09::isAllowReplacingJob) || visit(&JobInfo09::isJobAccessible)
+        || visit(&JobInfo09::isAdditionalDataComplete) || visit(&JobInfo09::isMetadataComplete)
+        || visit(&JobInfo09::refreshedTime) || visit(&JobInfo09::onHoldSinceTime) || visit(&JobInfo09::initiatedTime)
+        || visit(&JobInfo09::onAlertSinceTime) || visit(&JobInfo09::inStateSinceTime)
+        || visit(&JobInfo09::id) || visit(&JobInfo09::prefix) || visit(&JobInfo09::pointId)
+        || visit(&JobInfo09::pointName) || visit(&JobInfo09::flowId) || visit(&JobInfo09::pushConnections)
+        || visit(&JobInfo09::reportFileName) || visit(&JobInfo09::name) || visit(&JobInfo09::refreshed)
+        || visit(&JobInfo09::serverName) || visit(&JobInfo09::metadataXml) || visit(&JobInfo09::flowName)
+        || visit(&JobInfo09::holdConnection) || visit(&JobInfo09::onHoldSince) || visit(&JobInfo09::userName)
+        || visit(&JobInfo09::submittedTo) || visit(&JobInfo09::initiated) || visit(&JobInfo09::checkpointName)
+        || visit(&JobInfo09::onAlertSince) || visit(&JobInfo09::state) || visit(&JobInfo09::inStateSince)
+        || visit(&JobInfo09::clientLock) || visit(&JobInfo09::familyStarter);
+}
+
 } // namespace
 
 JobInfo09& JobInfo09::operator=(const JobInfo09& other)
 {
     if (this == &other)
         return *this;
-    heavyInfoReceived = other.heavyInfoReceived;
-    isNewAlert = other.isNewAlert;
-    isLocked = other.isLocked;
-    id = other.id;
-    prefix = other.prefix;
-    status = other.status;
-    pointId = other.pointId;
-    pointName = other.pointName;
-    flowId = other.flowId;
+    // The plain fields are copied as they come, empty ones included.
     // The two borrowed pointers are copied even when null, so a source without an upload clears
     // the link in this record; to keep it, the caller must set it in the source first.
-    transferedFile = other.transferedFile;
-    transferProgressor = other.transferProgressor;
-    connectionId = other.connectionId;
-    isRequiresMetadata = other.isRequiresMetadata;
-    isAllowMultipleOutputs = other.isAllowMultipleOutputs;
-    pushConnections = other.pushConnections;
-    isEnableReportViewing = other.isEnableReportViewing;
-    reportFileName = other.reportFileName;
-    isAllowReplacingJob = other.isAllowReplacingJob;
-    isJobAccessible = other.isJobAccessible;
-    isAdditionalDataComplete = other.isAdditionalDataComplete;
-    isMetadataComplete = other.isMetadataComplete;
-    name = other.name;
-    refreshed = other.refreshed;
-    serverName = other.serverName;
+    visitPlainFields([this, &other](auto field) {
+        this->*field = other.*field;
+        return false; // Go on to the next field: true would end the walk here.
+    });
     // Uses the merging assignment of JobFileInfo: a known size of 5000 stays when the source has
     // sizeKnown false, while file type and modification time are replaced.
     fileInfo = other.fileInfo;
     // A plain assignment here would overwrite the stored thumbnail and the known pages and
     // dimensions with those of a source that lacks them.
     mergeHeavyInfo(heavyInfo, other.heavyInfo);
-    metadataXml = other.metadataXml;
-    flowName = other.flowName;
-    holdConnection = other.holdConnection;
-    onHoldSince = other.onHoldSince;
-    userName = other.userName;
-    submittedTo = other.submittedTo;
-    initiated = other.initiated;
-    checkpointName = other.checkpointName;
-    onAlertSince = other.onAlertSince;
-    state = other.state;
-    inStateSince = other.inStateSince;
-    clientLock = other.clientLock;
-    familyStarter = other.familyStarter;
-    refreshedTime = other.refreshedTime;
-    onHoldSinceTime = other.onHoldSinceTime;
-    initiatedTime = other.initiatedTime;
-    onAlertSinceTime = other.onAlertSinceTime;
-    inStateSinceTime = other.inStateSinceTime;
     return *this;
 }
 
@@ -120,23 +120,8 @@
 bool JobInfo09::assignmentChanges(const JobInfo09& other) const
 {
     // Every field operator= copies, numbers and flags first; then the two merged records.
-    return heavyInfoReceived != other.heavyInfoReceived || isNewAlert != other.isNewAlert
-        || isLocked != other.isLocked || status != other.status || connectionId != other.connectionId
-        || transferedFile != other.transferedFile || transferProgressor != other.transferProgressor
-        || isRequiresMetadata != other.isRequiresMetadata || isAllowMultipleOutputs != other.isAllowMultipleOutputs
-        || isEnableReportViewing != other.isEnableReportViewing || isAllowReplacingJob != other.isAllowReplacingJob
-        || isJobAccessible != other.isJobAccessible || isAdditionalDataComplete != other.isAdditionalDataComplete
-        || isMetadataComplete != other.isMetadataComplete || refreshedTime != other.refreshedTime
-        || onHoldSinceTime != other.onHoldSinceTime || initiatedTime != other.initiatedTime
-        || onAlertSinceTime != other.onAlertSinceTime || inStateSinceTime != other.inStateSinceTime
-        || id != other.id || prefix != other.prefix || pointId != other.pointId || pointName != other.pointName
-        || flowId != other.flowId || pushConnections != other.pushConnections || reportFileName != other.reportFileName
-        || name != other.name || refreshed != other.refreshed || serverName != other.serverName
-        || metadataXml != other.metadataXml || flowName != other.flowName || holdConnection != other.holdConnection
-        || onHoldSince != other.onHoldSince || userName != other.userName || submittedTo != other.submittedTo
-        || initiated != other.initiated || checkpointName != other.checkpointName || onAlertSince != other.onAlertSince
-        || state != other.state || inStateSince != other.inStateSince || clientLock != other.clientLock
-        || familyStarter != other.familyStarter || fileInfo.assignmentChanges(other.fileInfo)
+    return visitPlainFields([this, &other](auto field) { return this->*field != other.*field; })
+        || fileInfo.assignmentChanges(other.fileInfo)
         || heavyInfoMergeChanges(heavyInfo, other.heavyInfo);
 }
 
